When a table case in the D3DX texture helper tests fails, the output often does not say which case it was. The content checks for unscaled copying and for D3DXFillTexture look at only a few texels, so damage elsewhere in a level goes unnoticed. A failed lock is silent, and the file-based Ex loads never show that a failure resets the output pointer.

Please make failures name their case, check those levels completely, cover loading without a colour key, and report a failed lock. An aborted case or mip check should not leak its texture.

These tests check the right behaviour, but several of them are poor at saying what went wrong, and some look at too little of the result. The three table-driven tests that create textures are the clearest example of the first problem. The CreateTexture loop prints the requested size only when the creation call itself fails. The four comparisons after it, of width, height, levels and format, print two bare numbers with no hint of the row they belong to.

The FromFileInMemoryEx loop has no message at all. If the level count of its first row comes out as 7, the output says that 7 is not 8, and I have to work out from the table that only one row expects 8. A wrong height of 64 in a row that wants 60 would be just as anonymous, because two rows want 60. The resizing loop does print something, but it is the filter as a number, so a reader has to decode 524292 into triangle plus dither.

I give each row of these tables a short name and put it in a SCOPED_TRACE at the top of the loop body. That is better than appending a message to every assertion, because the trace also covers checks that run inside a helper called from the loop. It also means that a check written into the loop later is labelled without anyone having to remember it.

The size, level count and format are one answer to one question, so I compare them as one value. The created struct gets an equality operator and a stream operator, and a mismatch then prints both descriptions completely, for example "128 x 64, 7 levels" against "128 x 64, 8 levels", each with its format number. Nothing is loosened, since the equality covers the same four members that are compared one at a time today. I write the operator out by hand and do not rely on a defaulted comparison, which would need C++20.

The call to D3DXCreateTextureFromFileInMemoryEx has fifteen arguments, and the colour-key test and the two loading loops each spell it out, although apart from the image and the info pointer only the size, levels, format, filter and key differ between them. I collect those in a small options struct whose defaults are the values a plain load would use, and one helper makes the call and checks for D3D_OK. The usage of 0, the managed pool and the default mip filter stay fixed in the helper, exactly as these three places pass them now. The helper cannot use a fatal assertion because it returns a value, so each caller asserts that it received a texture before using it.

Ownership needs attention at the same time. Today a fatal assertion between creating a texture and the Release at the end skips that Release, for instance when the texel count in the colour-key test is wrong or when the write lock in the mip test fails. The fixture's device is static and so is shared by the whole suite, which makes a leaked texture more than a local matter. A std::unique_ptr with a deleter that calls Release solves this without a new class of any size. I leave the final successful load in the failure test alone, because no fatal assertion comes between that load and its Release.

The colour-key test is where coverage is thinnest. The level has 128 times 64 texels, which is 8192, and five of them are checked: the first two, the last source texel, the one to its right, and the first one of row 60. If the copy wrote a stray value at column 127 of row 63, which is index 8191, every present check would still pass. The same holds for a wrong red texel in the middle of the image.

What each texel should be follows from the image itself. Inside 100 x 60 everything is red except the magenta texel at column 1 of row 0, and everything outside is 0. I therefore loop over the whole level and work out the expected value from the coordinates. I considered building an expected vector and comparing it in one go, but gtest shortens the printing of long containers, so a difference far into the level would be hard to find. An assertion per texel that prints its column and row stops at the first wrong one and says where it is.

With the load reduced to one line, the same loop can run a second time with a key of 0. The comment on the table in the FromFileInMemoryEx test says that a non-zero key is what changes the format, and the resizing cases pass 0 and keep their opaque black, so 0 means that no keying takes place. The expected results differ in one texel only: index 1 is 0x00000000 with the key 0xFFFF00FF, and it stays 0xFFFF00FF with the key 0. Without this second row, a loader that always turned magenta transparent would pass.

The fill test has a similar gap on a smaller scale. Level 0 has eight texels and only indices 0 and 7 are compared, while level 2 is counted among the calls but never read. Take index 1, whose centre is (0.375, 0.25). Red is 0.375 times 255, or 95.625, which rounds to 0x60, and green is 0x40 as at index 0, so the texel should be 0xFF6040FF. Today any colour there goes unnoticed, whereas comparing the whole level catches it.

The column centres 0.125, 0.375, 0.625 and 0.875 give 0x20, 0x60, 0x9F and 0xDF, and the two rows give 0x40 and 0xBF. The outer values agree with the two texels that are already expected. Level 2 is a single texel centred at (0.5, 0.5), and 0.5 becomes 0x80 just as it does in the green of level 1, so it must be 0xFF8080FF. Comparing whole vectors also removes a hazard, because the present code indexes the returned vector directly and would read past the end of an empty one.

That empty vector comes from level_texels when LockRect fails. At the moment the function returns it without a word, so the visible symptom is a confusing mismatch or an invalid read. I make it record a failure that names the level and still return the empty vector, so callers keep the same contract. This cannot upset a passing test, because every caller compares against or asserts a non-empty result.

The last gap is in the failure test. The in_memory lambda resets texture to sentinel before each call, so the null checks after it mean something. The D3DXCreateTextureFromFileExA and D3DXCreateTextureFromFileExW calls that follow start with texture already null and check only the result code. The D3DX header documents that the Ex form sets the output to null on failure, in contrast to the plain form. I set the sentinel before each of the two calls and expect null after it. The wide form probably shares its code with the narrow one, but the two are separate entry points, so I check both.

@@ -3,20 +3,25 @@
 // resizing filters, colour keys, mip filtering, and clean failure.
 #include "texture_files.h"
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Rows are read Pitch bytes apart, since a locked row may be longer than Width texels. Each texel
-// is read as 32 bits, so only 32-bit formats give meaningful values, and a failed lock gives an
-// empty vector.
+// is read as 32 bits, so only 32-bit formats give meaningful values. A failed lock fails the test
+// and gives an empty vector.
 std::vector<D3DCOLOR> level_texels(IDirect3DTexture9* texture, UINT level) {
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(level, &desc);
     std::vector<D3DCOLOR> texels;
     D3DLOCKED_RECT locked;
-    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return texels;
+    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "level " << level << " cannot be locked";
+        return texels;
+    }
     for (UINT y = 0; y < desc.Height; ++y) {
         const auto* row = reinterpret_cast<const D3DCOLOR*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch);
         // X8R8G8B8 keeps 0 in the unused byte; sampling reads it as alpha 255.
@@ -31,6 +36,21 @@
     UINT width, height, levels;
     D3DFORMAT format;
 };
+
+bool operator==(const created& a, const created& b) {
+    return a.width == b.width && a.height == b.height && a.levels == b.levels && a.format == b.format;
+}
+
+// Lets a failed comparison print both descriptions whole. The format is printed as its number.
+std::ostream& operator<<(std::ostream& out, const created& c) {
+    return out << c.width << " x " << c.height << ", " << c.levels << " levels, D3DFORMAT " << UINT(c.format);
+}
+
+// Releases the texture at the end of the scope, also when a failed ASSERT leaves the test early.
+struct texture_release {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using texture_ptr = std::unique_ptr<IDirect3DTexture9, texture_release>;
 
 // Level 0's size and format, together with the level count: the values D3DXCreateTexture may
 // adjust.
@@ -46,30 +66,27 @@
     // defaults give 256 x 256 with 9 levels. UNKNOWN and YUY2 both become A8R8G8B8, and 0 x 0
     // becomes 1 x 1.
     struct {
+        const char* name;
         UINT width, height, levels;
         D3DFORMAT format;
         created want;
     } const cases[] = {
-        {0, 0, 0, D3DFMT_A8R8G8B8, {1, 1, 1, D3DFMT_A8R8G8B8}},
-        {D3DX_DEFAULT, 64, 0, D3DFMT_X8R8G8B8, {64, 64, 7, D3DFMT_X8R8G8B8}},
-        {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, {256, 256, 9, D3DFMT_A8R8G8B8}},
-        {100, 60, 3, D3DFMT_R5G6B5, {100, 60, 3, D3DFMT_R5G6B5}},
-        {8, 2, 20, D3DFMT_DXT1, {8, 2, 4, D3DFMT_DXT1}},
-        {100000, 1, 1, D3DFMT_UNKNOWN, {4096, 1, 1, D3DFMT_A8R8G8B8}},
-        {4, 4, 1, D3DFMT_YUY2, {4, 4, 1, D3DFMT_A8R8G8B8}},
-    };
-    for (const auto& c : cases) {
+        {"zero size", 0, 0, 0, D3DFMT_A8R8G8B8, {1, 1, 1, D3DFMT_A8R8G8B8}},
+        {"default width", D3DX_DEFAULT, 64, 0, D3DFMT_X8R8G8B8, {64, 64, 7, D3DFMT_X8R8G8B8}},
+        {"all defaults", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, {256, 256, 9, D3DFMT_A8R8G8B8}},
+        {"nothing to adjust", 100, 60, 3, D3DFMT_R5G6B5, {100, 60, 3, D3DFMT_R5G6B5}},
+        {"too many levels", 8, 2, 20, D3DFMT_DXT1, {8, 2, 4, D3DFMT_DXT1}},
+        {"too wide", 100000, 1, 1, D3DFMT_UNKNOWN, {4096, 1, 1, D3DFMT_A8R8G8B8}},
+        {"unsupported format", 4, 4, 1, D3DFMT_YUY2, {4, 4, 1, D3DFMT_A8R8G8B8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(
             D3DXCreateTexture(device_.device, c.width, c.height, c.levels, 0, c.format, D3DPOOL_MANAGED, &texture),
-            D3D_OK)
-            << c.width << " x " << c.height;
-        const created got = describe(texture);
-        EXPECT_EQ(got.width, c.want.width);
-        EXPECT_EQ(got.height, c.want.height);
-        EXPECT_EQ(got.levels, c.want.levels);
-        EXPECT_EQ(got.format, c.want.format);
-        texture->Release();
+            D3D_OK);
+        const texture_ptr owner(texture);
+        EXPECT_EQ(describe(texture), c.want);
     }
     // Unlike the loaders checked by fails_cleanly, a failed D3DXCreateTexture must set its out
     // pointer to null.
@@ -143,61 +160,90 @@
     return png_bytes(100, 60, 3, rgb.data());
 }
 
+// The arguments of D3DXCreateTextureFromFileInMemoryEx that the tests vary. Left alone, they ask
+// for the default size, levels and filter, the format of the file and no colour key.
+struct load_options {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT levels = D3DX_DEFAULT;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    DWORD filter = D3DX_DEFAULT;
+    D3DCOLOR key = 0;
+};
+
+// Loads `bytes` into a managed texture with the default mip filter. A result other than D3D_OK
+// fails the test; the caller still has to check that it was given a texture.
+texture_ptr load_in_memory(IDirect3DDevice9* device, const byte_buffer& bytes, const load_options& options,
+                           D3DXIMAGE_INFO* info = nullptr) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), options.width,
+                                                  options.height, options.levels, 0, options.format, D3DPOOL_MANAGED,
+                                                  options.filter, D3DX_DEFAULT, options.key, info, nullptr, &texture),
+              D3D_OK);
+    return texture_ptr(texture);
+}
+
 TEST_F(TextureFile, FromFileInMemoryExChoosesSizesLevelsAndFormat) {
     const byte_buffer png = sprite_png();
     // Defaults round 100 x 60 up to powers of two, 128 x 64, with levels down to 1 x 1: 128, 64,
     // ..., 1 is 8 levels. DEFAULT_NONPOW2 and FROM_FILE keep 100 x 60. The opaque PNG gives
     // X8R8G8B8, but a non-zero colour key gives A8R8G8B8.
     struct {
-        UINT width, height, levels;
-        DWORD filter;
-        D3DCOLOR key;
+        const char* name;
+        load_options options;
         created want;
     } const cases[] = {
-        {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, {128, 64, 8, D3DFMT_X8R8G8B8}},
-        {D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, D3DX_DEFAULT, 0, {100, 60, 1, D3DFMT_X8R8G8B8}},
-        {D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_FILTER_POINT, 0, {100, 60, 1, D3DFMT_X8R8G8B8}},
-        {10, 6, 2, D3DX_FILTER_BOX, 0xFFFF00FF, {10, 6, 2, D3DFMT_A8R8G8B8}},
-    };
-    for (const auto& c : cases) {
-        IDirect3DTexture9* texture = nullptr;
+        {"all defaults", {}, {128, 64, 8, D3DFMT_X8R8G8B8}},
+        {"default size, not rounded", {D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1}, {100, 60, 1, D3DFMT_X8R8G8B8}},
+        {"size and levels from the file",
+         {D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_FROM_FILE, D3DFMT_UNKNOWN, D3DX_FILTER_POINT},
+         {100, 60, 1, D3DFMT_X8R8G8B8}},
+        {"explicit size with a colour key",
+         {10, 6, 2, D3DFMT_UNKNOWN, D3DX_FILTER_BOX, 0xFFFF00FF},
+         {10, 6, 2, D3DFMT_A8R8G8B8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         D3DXIMAGE_INFO info{};
-        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_.device, png.data(), UINT(png.size()), c.width, c.height,
-                                                      c.levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, c.filter,
-                                                      D3DX_DEFAULT, c.key, &info, nullptr, &texture),
-                  D3D_OK);
-        const created got = describe(texture);
-        EXPECT_EQ(got.width, c.want.width);
-        EXPECT_EQ(got.height, c.want.height);
-        EXPECT_EQ(got.levels, c.want.levels);
-        EXPECT_EQ(got.format, c.want.format);
+        const texture_ptr texture = load_in_memory(device_.device, png, c.options, &info);
+        ASSERT_NE(texture.get(), nullptr);
+        EXPECT_EQ(describe(texture.get()), c.want);
         // `info` describes the file, so it stays 100 x 60 whatever size was asked for.
         EXPECT_EQ(info.Width, 100u);
         EXPECT_EQ(info.Height, 60u);
-        texture->Release();
     }
 }
 
 TEST_F(TextureFile, FilterNoneCopiesToTheCornerAndTheColourKeyMakesTransparentBlack) {
     const byte_buffer png = sprite_png();
-    IDirect3DTexture9* texture = nullptr;
-    // Default sizes give a 128 x 64 texture; FILTER_NONE copies the 100 x 60 image into its
-    // top-left corner unscaled.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                  device_.device, png.data(), UINT(png.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
-                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0xFFFF00FF, nullptr, nullptr, &texture),
-              D3D_OK);
-    const auto texels = level_texels(texture, 0);
-    ASSERT_EQ(texels.size(), 128u * 64u);
-    EXPECT_EQ(texels[0], 0xFFFF0000u);
-    // The magenta texel matches the key 0xFFFF00FF, so all four of its bytes become 0.
-    EXPECT_EQ(texels[1], 0x00000000u) << "keyed";
-    // Index 59 * 128 + 99 is row 59, column 99, the bottom-right source texel. Column 100 and row
-    // 60 lie outside the image and are expected to be 0.
-    EXPECT_EQ(texels[59 * 128 + 99], 0xFFFF0000u) << "last source texel";
-    EXPECT_EQ(texels[59 * 128 + 100], 0x00000000u) << "beyond the image";
-    EXPECT_EQ(texels[60 * 128], 0x00000000u);
-    texture->Release();
+    // The magenta texel at (1, 0) matches the key 0xFFFF00FF, so all four of its bytes become 0. A
+    // key of 0 turns keying off and leaves it magenta.
+    struct {
+        const char* name;
+        D3DCOLOR key, want_magenta;
+    } const cases[] = {
+        {"magenta key", 0xFFFF00FF, 0x00000000},
+        {"no key", 0, 0xFFFF00FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Default sizes give a 128 x 64 texture; FILTER_NONE copies the 100 x 60 image into its
+        // top-left corner unscaled.
+        const texture_ptr texture = load_in_memory(
+            device_.device, png, {D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, c.key});
+        ASSERT_NE(texture.get(), nullptr);
+        const auto texels = level_texels(texture.get(), 0);
+        ASSERT_EQ(texels.size(), 128u * 64u);
+        for (UINT y = 0; y < 64; ++y) {
+            for (UINT x = 0; x < 128; ++x) {
+                // From column 100 and from row 60 on, the texels lie outside the image and are 0.
+                D3DCOLOR want = 0x00000000;
+                if (x < 100 && y < 60) want = 0xFFFF0000;
+                if (x == 1 && y == 0) want = c.want_magenta;
+                ASSERT_EQ(texels[y * 128 + x], want) << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(TextureFile, ResizingFiltersAndMipLevels) {
@@ -208,30 +254,29 @@
     // and three quarters of the way from black to white. Box and triangle shrink to the average,
     // 0x80.
     struct {
+        const char* name;
         UINT width;
         DWORD filter;
         std::vector<D3DCOLOR> want;
     } const cases[] = {
-        {4, D3DX_FILTER_POINT, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
-        {4, D3DX_FILTER_LINEAR, {0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF}},
-        {1, D3DX_FILTER_BOX, {0xFF808080}},
-        {1, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, {0xFF808080}},
-    };
-    for (const auto& c : cases) {
-        IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_.device, png.data(), UINT(png.size()), c.width, 1, 1, 0,
-                                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, c.filter, D3DX_DEFAULT, 0,
-                                                      nullptr, nullptr, &texture),
-                  D3D_OK);
-        // On failure the filter value is printed to name the case.
-        EXPECT_EQ(level_texels(texture, 0), c.want) << c.filter;
-        texture->Release();
+        {"enlarged, point", 4, D3DX_FILTER_POINT, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {"enlarged, linear", 4, D3DX_FILTER_LINEAR, {0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF}},
+        {"shrunk, box", 1, D3DX_FILTER_BOX, {0xFF808080}},
+        {"shrunk, dithered triangle", 1, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, {0xFF808080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const texture_ptr texture = load_in_memory(device_.device, png, {c.width, 1, 1, D3DFMT_A8R8G8B8, c.filter});
+        ASSERT_NE(texture.get(), nullptr);
+        EXPECT_EQ(level_texels(texture.get(), 0), c.want);
     }
     // The default mip filter averages; D3DXFilterTexture refills the chain after level 0 changes.
     IDirect3DTexture9* texture = nullptr;
     // Default levels for 2 x 1 give two levels, 2 x 1 and 1 x 1, so level 1 is the average of
     // black and white.
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device_.device, png.data(), UINT(png.size()), &texture), D3D_OK);
+    const texture_ptr owner(texture);
+    ASSERT_EQ(texture->GetLevelCount(), 2u);
     EXPECT_EQ(level_texels(texture, 1), std::vector<D3DCOLOR>{0xFF808080});
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -243,7 +288,6 @@
     // The texture has levels 0 and 1 only, so source level 5 is refused, and so is mip filter 9.
     EXPECT_EQ(D3DXFilterTexture(texture, nullptr, 5, D3DX_DEFAULT), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXFilterTexture(texture, nullptr, 0, 9), D3DERR_INVALIDCALL);
-    texture->Release();
 }
 
 void WINAPI fill_with_coordinates(D3DXVECTOR4* out, const D3DXVECTOR2* centre, const D3DXVECTOR2* size, LPVOID data) {
@@ -256,17 +300,22 @@
 TEST_F(TextureFile, FillTextureCallsForEveryTexelCentreOfEveryLevel) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTexture(device_.device, 4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    const texture_ptr owner(texture);
     int calls = 0;
     ASSERT_EQ(D3DXFillTexture(texture, fill_with_coordinates, &calls), D3D_OK);
     // One call per texel of each level: 4 x 2, 2 x 1 and 1 x 1.
     EXPECT_EQ(calls, 8 + 2 + 1);
-    EXPECT_EQ(level_texels(texture, 0)[0], 0xFF2040FFu);  // (0.125, 0.25), texel width 1/4
-    EXPECT_EQ(level_texels(texture, 0)[7], 0xFFDFBFFFu);  // (0.875, 0.75)
+    // Level 0 has column centres 0.125, 0.375, 0.625 and 0.875 (red 0x20, 0x60, 0x9F and 0xDF) and
+    // row centres 0.25 and 0.75 (green 0x40 and 0xBF). Its texel width 1/4 makes blue 0xFF.
+    EXPECT_EQ(level_texels(texture, 0),
+              (std::vector<D3DCOLOR>{0xFF2040FF, 0xFF6040FF, 0xFF9F40FF, 0xFFDF40FF,    // row 0
+                                     0xFF20BFFF, 0xFF60BFFF, 0xFF9FBFFF, 0xFFDFBFFF}));  // row 1
     // Level 1 is 2 x 1, with centres (0.25, 0.5) and (0.75, 0.5); size.x * 4 = 2 clamps blue to
     // 0xFF.
     EXPECT_EQ(level_texels(texture, 1), (std::vector<D3DCOLOR>{0xFF4080FF, 0xFFBF80FF}));
+    // Level 2 is one texel with its centre at (0.5, 0.5); blue clamps again.
+    EXPECT_EQ(level_texels(texture, 2), std::vector<D3DCOLOR>{0xFF8080FF});
     EXPECT_EQ(D3DXFillTexture(texture, nullptr, nullptr), D3DERR_INVALIDCALL);
-    texture->Release();
 }
 
 TEST_F(TextureFile, FromFileExFailuresCreateNothing) {
@@ -288,12 +337,17 @@
     EXPECT_EQ(in_memory(png, 0x42), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture, nullptr);
     // File names are relative to the test's folder, which SetUp made the current directory.
+    // Like the in-memory call, both Ex file calls set the out pointer to null when they fail.
+    texture = sentinel;
     EXPECT_EQ(D3DXCreateTextureFromFileExA(device_.device, "broken.png", 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                            D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
               D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
+    texture = sentinel;
     EXPECT_EQ(D3DXCreateTextureFromFileExW(device_.device, L"missing.png", 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                            D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
               D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(D3DXCreateTextureFromFileInMemory(nullptr, png.data(), UINT(png.size()), &texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device_.device, png.data(), UINT(png.size()), nullptr),
               D3DERR_INVALIDCALL);
